The CellText tests compare texts through View and CopyTo, but nothing checks what Size, Empty and HasByteBelow answer. A short text packs its length and bytes into one word, so these queries could go wrong while View stays right. Cover them for short, long and empty texts, including where a low byte lies and the limit itself, because the export relies on HasByteBelow for every cell.

HoldsShortAndLongTexts builds a cell from each text and at once compares View with it, then goes on to copies and moves. That proves the bytes come back, but not that the other queries agree. Size and Empty do not go through View: for a short text Size reads the length from the tag byte, and Empty compares the whole word with zero. HasByteBelow has even more logic of its own, since it tests a short text with word arithmetic and a heap text byte by byte. A mistake in any of the three would pass the tests today.

Size and Empty belong in the existing loop, right after the first View check, because that loop already holds the interesting texts: empty, one byte, the lengths on both sides of the inline boundary, and one with a zero byte inside. I ask them of the freshly built cell, before it is copied and moved from. For std::string("a\0b", 3) the loop then also expects Size to be 3 and Empty to be false, which would catch a length that stops at the zero byte.

HasByteBelow needs its own inputs, so it gets separate tests next to the one that assigns every length. The first runs lengths 0 to 10, which crosses from inline to heap, and fills each text with a space, an 'x', 0xB1 or 0xFF. None of these is below 0x20, so the answer must be false. Then one byte at each position becomes 0x00, 0x09 or 0x1F, and the answer must be true. The high fills matter because char may be signed, and a signed comparison would take 0xB1 for a negative number and so for a low byte.

The false cases are as important as the true ones. A cell holding "xxx" has unused zero bytes between the text and the tag; if the query failed to mask them, a limit of 0x20 would give true although every byte of the text is 0x78. With the new checks that cell must answer false, while "x\tx" must answer true. The empty text has no byte at all, so it must answer false as well.

The second test pins down the limit, which is exclusive and may be at most 0x80. It takes 0x01, 0x20 and 0x80 with lengths 1, 7 and 8, so it covers both a full inline text and the shortest heap text. Seven bytes of 0x20 with limit 0x20 must give false, and true once the last byte is 0x1F. I considered comparing against a reference loop over random bytes, but fixed positions and values make a failure easier to read, and the failure messages name the length and the bytes involved. CellText itself needs no change for this.

@@ -12,6 +12,8 @@
           std::string(15, 'w'), std::string("a\0b", 3), std::string(100000, 'z')}) {
         CellText cell(text);
         EXPECT_EQ(cell.View(), text);
+        EXPECT_EQ(cell.Size(), text.size());
+        EXPECT_EQ(cell.Empty(), text.empty());
         CellText copy = cell;
         CellText moved = std::move(cell);
         EXPECT_EQ(copy.View(), text);
@@ -54,6 +56,38 @@
     }
 }
 
+// A short text is searched as one word, a long one byte by byte: both find a low byte at
+// every place, and take neither a high byte nor the room past the text for one.
+TEST(CellText, HasByteBelowFindsALowByteAtEveryPlace) {
+    for (size_t length = 0; length <= 10; ++length) {
+        for (char fill : {' ', 'x', '\xB1', '\xFF'}) {
+            const std::string text(length, fill);
+            EXPECT_FALSE(CellText(text).HasByteBelow(0x20))
+                << length << " of " << static_cast<int>(fill);
+            for (size_t at = 0; at < length; ++at) {
+                for (char low : {'\0', '\t', '\x1F'}) {
+                    std::string marked = text;
+                    marked[at] = low;
+                    EXPECT_TRUE(CellText(marked).HasByteBelow(0x20))
+                        << static_cast<int>(low) << " at " << at << " of " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellText, HasByteBelowLeavesOutTheLimitItself) {
+    const unsigned char limits[] = {0x01, 0x20, 0x80};
+    for (unsigned char limit : limits) {
+        for (size_t length : {1, 7, 8}) {
+            std::string text(length, static_cast<char>(limit));
+            EXPECT_FALSE(CellText(text).HasByteBelow(limit)) << length << " of " << int{limit};
+            text.back() = static_cast<char>(limit - 1);
+            EXPECT_TRUE(CellText(text).HasByteBelow(limit)) << length << " of " << int{limit};
+        }
+    }
+}
+
 // With room the copy may write past the text, never past the limit, and gives the text's
 // end either way.
 TEST(CellText, CopyToWritesTheTextAndGivesItsEnd) {
